When the program is compiled for a target with AVX2, the caption sprite's two pixel passes, colouring a layer by its coverage and laying the text over its shadow, still work in 16-byte SSE2 registers, eight pixels per loop turn. Half of each register such a build may use stays idle in the loops that touch every byte of a caption. Please let both passes use the full register width in AVX2 builds. Every output byte must stay as it is today for any surface size and colour, and builds without AVX2 must behave exactly as they do now.

Both passes already have a vector path, but its width is fixed. The only intrinsics header is emmintrin.h, the helpers such as RoundDivide255 take __m128i, and the loop in ColourEights advances 32 bytes at a time with two 16-byte loads from each surface. The vector part of LayTextOverShadow also sets up its constants as __m128i. Nothing here looks at __AVX2__, so a build for such a target gets the same eight pixels per turn as a plain SSE2 build.

It is worth doing because of how the passes are used. AlphaBitmap.cpp calls ColourByCoverage once for the shadow layer and once for the text colour, and then LayTextOverShadow when there is a shadow. A shadowed caption therefore goes through these loops three times, over whole surfaces. The wider registers serve all three passes without any change to a caller or a signature.

I choose a compile-time path. The SSE2 code is already selected by a preprocessor test, and a second test nested inside it follows the same convention. Dispatch at run time would need a CPU check and per-function target attributes, which this code has no pattern for. The nesting also matters for correctness of the build: the wide loops hand their remainder to the SSE2 loops, so they should exist only where those exist.

I could instead make the existing loops generic over the register type, but each intrinsic has a different name per width, so that needs a wrapper for every operation and makes the present code harder to read. Two separate functions, ColourSixteens and LaySixteens, leave the SSE2 loops alone. FloorDivide255, RoundDivide255 and AlphaOfDifferences gain __m256i overloads, so the arithmetic carries the same names. The load needs its own name, LoadWide, because overloads cannot differ by return type alone, and StoreWide matches it.

The main trap with AVX2 is that packs and unpacks work inside each 128-bit half and do not cross the register. Packing two registers of 32-bit sums therefore gives an interleaved order: the low half of the first, the low half of the second, then the two high halves. That looks wrong in isolation. However, _mm256_unpacklo_epi16 on that result takes the lower four words of each half, which are exactly the first register's pixels in order, and _mm256_unpackhi_epi16 takes the second's. Since every pack here is paired with an unpack, no permute is needed, and I say so in a comment.

The division constants carry over because the lanes are still 16 bits wide. Multiplying by 0x8081 and shifting by 23 in total gives floor(x / 255) for any 16-bit x. The rounded form adds 127 first, and its largest input is 255 * 255, or 65025, so the sum is 65152 and does not overflow. The sum of three differences is at most 765, which fits the signed pack and the division by 3.

The test for stretches where nothing was drawn has to ignore the alpha byte of the differences, as the comment on ColourEights speaks only of the colour bytes. _mm256_testc_si256 suits this: with the mask 0x00FFFFFF in each pixel as its second operand, it reports whether every bit of the mask is set in the first operand. The AND of both differences as the first operand covers sixteen pixels in one test. A stretch that is blank for only eight of them goes through the arithmetic, where a difference of 255 in each colour yields alpha 0 and so a zero pixel anyway.

Take one pixel whose blue, green and red each differ by 155 between the renders, with a colour whose red is 200. The sum is 465, a third of it is 155, and the alpha is 100. Red becomes floor(200 * 100 / 255), which is 78. The 16-byte helpers give these values today, and the 32-byte overloads perform the same operations with the same constants, so they give 78 and 100 as well.

Now the shadow pass, with that pixel as the text over a black shadow of alpha 255. The shadow scaled by 175 is 175, and the inverse of the text alpha is 155. The product is 27125, which rounds to 106 after division by 255, so the alpha becomes 206. Red stays 78 because the shadow adds no colour. LaySixteens reaches this through its branch for a shadow of alpha alone, which copies the colour bytes from the text and computes only the alphas.

I keep that branch in the wide loop on purpose. A black shadow is probably the common case, and the general branch needs four mixes for sixteen pixels where the alpha branch needs one round of arithmetic on packed words. Without it, a wide loop could gain little or nothing on such captions. I do not add a separate branch for empty text over a coloured shadow, because mix already gives the right answer there: 255 times the scaled shadow, divided by 255, is the scaled shadow again.

Surface sizes need care at the end of the buffer. ColourEights starts from the offset that ColourSixteens returns, so it takes a remaining group of 32 bytes if there is one and leaves the rest to its caller as before. For 25 pixels, or 100 bytes, the loop today makes three turns and returns 96. In an AVX2 build the wide loop takes 64 bytes, ColourEights makes one turn from 64, and the returned value is again 96. A surface under 64 bytes makes no wide turn at all, and an empty one returns 0.

LayTextOverShadow works the same way: its index is set from LaySixteens before the SSE2 constants, and everything after it continues from that index. The saturation at 255 has to survive in both branches, since a text with colour but little alpha can exceed it. The general branch gets it from _mm256_packus_epi16, and the alpha branch from an explicit minimum with full.

No caller has to change, and a build without __AVX2__ compiles exactly the lines it compiles now. What a caller can notice in an AVX2 build is at most the running time. The cost is more code to keep in step: a change to the blend rule now has to be made in the wide loop too. The short comments that point each wide function at its narrow counterpart are there for that reason.

A test should compare both functions byte for byte with the public operations they stand for, and it has to be built with AVX2 enabled to reach the new loops. Widths on either side of 8 and 16 pixels matter, as do a width such as 25 that passes through every stage, black and non-black colours, blank stretches next to drawn ones, and shadows with and without colour. Distinct values in each pixel are important, because a uniform fill would hide a mistake in the order of the 128-bit halves.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace pinewick {
@@ -28,6 +31,19 @@
 inline __m128i RoundDivide255(__m128i x) { return FloorDivide255(_mm_add_epi16(x, _mm_set1_epi16(127))); }
 
 inline bool AllZero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
+
+#if defined(__AVX2__)
+// The same steps on 32 bytes. Packs and unpacks stay within each 128-bit
+// half, so an unpack after a pack puts the pixels back in their order.
+inline __m256i LoadWide(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline void StoreWide(std::uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+inline __m256i FloorDivide255(__m256i x) {
+  return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(-0x7F7F)), 7);
+}
+
+inline __m256i RoundDivide255(__m256i x) { return FloorDivide255(_mm256_add_epi16(x, _mm256_set1_epi16(127))); }
+#endif
 
 // 255 - (dBlue + dGreen + dRed) / 3 for eight pixels of byte differences, in
 // 16-bit lanes.
@@ -41,6 +57,54 @@
   const __m128i third = _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(-0x5555)), 1);
   return _mm_sub_epi16(_mm_set1_epi16(255), third);
 }
+
+#if defined(__AVX2__)
+// The same for sixteen pixels, in the order _mm256_packs_epi32 leaves them.
+inline __m256i AlphaOfDifferences(__m256i first, __m256i second) {
+  const auto sums = [](__m256i d) {
+    const __m256i blueRed =
+        _mm256_madd_epi16(_mm256_and_si256(d, _mm256_set1_epi32(0x00FF00FF)), _mm256_set1_epi32(0x00010001));
+    return _mm256_add_epi32(blueRed, _mm256_and_si256(_mm256_srli_epi32(d, 8), _mm256_set1_epi32(0xFF)));
+  };
+  const __m256i sum = _mm256_packs_epi32(sums(first), sums(second));
+  const __m256i third = _mm256_srli_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(-0x5555)), 1);
+  return _mm256_sub_epi16(_mm256_set1_epi16(255), third);
+}
+
+// ColourEights on sixteen pixels at a time; returns the bytes done.
+template <bool kBlack>
+std::size_t ColourSixteens(std::uint8_t* white, const std::uint8_t* black, std::size_t bytes, Color color) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i nothing = _mm256_set1_epi32(0x00FFFFFF);
+  const __m256i blueRed = _mm256_set1_epi32(static_cast<int>(BlueOf(color) | (std::uint32_t{RedOf(color)} << 16)));
+  const __m256i greenAlpha = _mm256_set1_epi32(static_cast<int>(GreenOf(color) | (255u << 16)));
+  const auto colour = [&](__m256i twice) {
+    const __m256i br = FloorDivide255(_mm256_mullo_epi16(twice, blueRed));
+    const __m256i ga = FloorDivide255(_mm256_mullo_epi16(twice, greenAlpha));
+    return _mm256_or_si256(br, _mm256_slli_epi32(ga, 8));
+  };
+  std::size_t i = 0;
+  for (; i + 64 <= bytes; i += 64) {
+    const __m256i first = _mm256_sub_epi8(LoadWide(white + i), LoadWide(black + i));
+    const __m256i second = _mm256_sub_epi8(LoadWide(white + i + 32), LoadWide(black + i + 32));
+    // Every colour byte of both is 255: nothing was drawn.
+    if (_mm256_testc_si256(_mm256_and_si256(first, second), nothing) != 0) {
+      StoreWide(white + i, zero);
+      StoreWide(white + i + 32, zero);
+      continue;
+    }
+    const __m256i alpha = AlphaOfDifferences(first, second);
+    if constexpr (kBlack) {
+      StoreWide(white + i, _mm256_slli_epi32(_mm256_unpacklo_epi16(zero, alpha), 8));
+      StoreWide(white + i + 32, _mm256_slli_epi32(_mm256_unpackhi_epi16(zero, alpha), 8));
+    } else {
+      StoreWide(white + i, colour(_mm256_unpacklo_epi16(alpha, alpha)));
+      StoreWide(white + i + 32, colour(_mm256_unpackhi_epi16(alpha, alpha)));
+    }
+  }
+  return i;
+}
+#endif
 
 // Eight pixels at a time. Where the renders differ by 255 in every colour
 // byte nothing was drawn: such stretches, most of a caption, come out 0
@@ -61,6 +125,9 @@
     return _mm_or_si128(br, _mm_slli_epi32(ga, 8));
   };
   std::size_t i = 0;
+#if defined(__AVX2__)
+  i = ColourSixteens<kBlack>(white, black, bytes, color);
+#endif
   for (; i + 32 <= bytes; i += 32) {
     const __m128i first = _mm_sub_epi8(Load(white + i), Load(black + i));  // wraps like the byte arithmetic
     const __m128i second = _mm_sub_epi8(Load(white + i + 16), Load(black + i + 16));
@@ -81,6 +148,55 @@
   }
   return i;
 }
+
+#if defined(__AVX2__)
+// The loop of LayTextOverShadow on sixteen pixels at a time; returns the
+// bytes done.
+inline std::size_t LaySixteens(std::uint8_t* t, const std::uint8_t* s, std::size_t bytes) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i full = _mm256_set1_epi16(255);
+  const __m256i colours = _mm256_set1_epi32(0x00FFFFFF);
+  // What the shadow adds under text of the given alpha.
+  const auto added = [&](__m256i alpha, __m256i shadow16) {
+    const __m256i scaled = RoundDivide255(_mm256_mullo_epi16(shadow16, _mm256_set1_epi16(175)));
+    return RoundDivide255(_mm256_mullo_epi16(_mm256_sub_epi16(full, alpha), scaled));
+  };
+  const auto mix = [&](__m256i text16, __m256i shadow16) {
+    const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(text16, 0xFF), 0xFF);
+    return _mm256_add_epi16(text16, added(alpha, shadow16));
+  };
+  const auto general = [&](__m256i over, __m256i under) {
+    return _mm256_packus_epi16(mix(_mm256_unpacklo_epi8(over, zero), _mm256_unpacklo_epi8(under, zero)),
+                               mix(_mm256_unpackhi_epi8(over, zero), _mm256_unpackhi_epi8(under, zero)));
+  };
+  const auto alphas = [](__m256i a, __m256i b) {
+    return _mm256_packs_epi32(_mm256_srli_epi32(a, 24), _mm256_srli_epi32(b, 24));
+  };
+  std::size_t i = 0;
+  for (; i + 64 <= bytes; i += 64) {
+    const __m256i under0 = LoadWide(s + i);
+    const __m256i under1 = LoadWide(s + i + 32);
+    const __m256i either = _mm256_or_si256(under0, under1);
+    // No shadow: the text stays as it is.
+    if (_mm256_testz_si256(either, either) != 0) continue;
+    __m256i over0 = LoadWide(t + i);
+    __m256i over1 = LoadWide(t + i + 32);
+    if (_mm256_testz_si256(either, colours) != 0) {
+      // A shadow of alpha alone: the colour bytes keep the text's.
+      const __m256i alpha = alphas(over0, over1);
+      const __m256i sum = _mm256_min_epi16(_mm256_add_epi16(alpha, added(alpha, alphas(under0, under1))), full);
+      over0 = _mm256_or_si256(_mm256_and_si256(over0, colours), _mm256_slli_epi32(_mm256_unpacklo_epi16(zero, sum), 8));
+      over1 = _mm256_or_si256(_mm256_and_si256(over1, colours), _mm256_slli_epi32(_mm256_unpackhi_epi16(zero, sum), 8));
+    } else {
+      over0 = general(over0, under0);
+      over1 = general(over1, under1);
+    }
+    StoreWide(t + i, over0);
+    StoreWide(t + i + 32, over1);
+  }
+  return i;
+}
+#endif
 #endif
 
 }  // namespace
@@ -110,6 +226,9 @@
   const std::uint8_t* s = shadow.Bits();
   std::size_t i = 0;
 #if defined(__SSE2__)
+#if defined(__AVX2__)
+  i = LaySixteens(t, s, bytes);
+#endif
   // Two pixels per register in 16-bit lanes; packing saturates at 255.
   const __m128i zero = _mm_setzero_si128();
   const __m128i full = _mm_set1_epi16(255);
